Simplify the control flow of the ASCII data file reader. Today datafile_read_ascii carries one result variable through a nested scope, an else branch and repeated NO_ERROR checks. The header, the two blocks and the truncation check are thus hard to follow as one sequence. The skip of the separator line is also written out twice, once for each block. The steps of reading a file should read in order, each ending the read when it fails, and the separator rule should be stated once. Error codes, the printed message, its line number and the freeing of the matrices must stay as they are.

The public function datafile_read_ascii currently does two jobs. It is the entry point that clears ident and record, prints the error line and frees the matrices, and it also runs the whole read: it opens the MappedFile, builds the TextSource, and calls read_ascii_header and then read_file. Because the cleanup has to run after any failure, the read cannot return early. Every step therefore assigns to result, and the next step first asks whether result is still NO_ERROR. An extra brace scope exists only so that the mapping is gone before the message is printed.

The order of events is simple: open, header, intensity block, phase block, truncation check. In the present lines it has to be put together from an else branch and two conditional statements, while the order of the two blocks sits in another function. A further step would need one more guard on result, and a forgotten guard would overwrite an earlier error code with a later one. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkward point is the separator line. read_file calls source.skip_short_line(2) before the intensity block and again before the phase block, under one comment that covers both calls. The separator belongs to the block that follows it, and both calls are identical, so read_block is the natural home. The one trap is the null check at the top of read_block. The separator must be consumed even when the matrix is absent, because read_file skips it unconditionally today. The skip therefore has to come before the check for nullptr, and the comment on read_block should say what happens for an absent matrix.

For the control flow I let read_file cover everything that needs the open file. It takes the path, an AsciiTarget and the line number by reference, and it returns at the first error. AsciiTarget already bundles ident, record and the two matrix pointers for the header reader, so the braced list that goes to read_ascii_header today can go to read_file instead. The MappedFile becomes a local of read_file, and its destructor runs on each return, which means that the file is still released before datafile_read_ascii prints or frees anything. The bare scope is then no longer needed.

The truncation check deserves care. At present file.lost() turns the result into ERR_CANT_READ_FILE only when the result is NO_ERROR, so an earlier error keeps its own code. With early returns, the check is the last statement of read_file and is reached only after the header and both blocks have succeeded, which is the same condition. It also has to stay after the phase block, since pages can go missing at any point of the parse.

I considered a cleanup guard object that frees the matrices, which would allow early returns directly in datafile_read_ascii. It would have to know whether the read succeeded and would have to print in its destructor, which is more machinery than one helper function. I also considered replacing the two function pointers of read_block with overloads for each matrix type. That adds several forwarding functions to save two arguments at two call sites, so I leave the pointers alone.

Take a path that does not exist. Today file.open returns a nonzero value, result becomes ERR_CANT_OPEN_FILE, line_number is still 0, and the message reads "-***- Error in Line 0 -***-". With the new lines read_file returns ERR_CANT_OPEN_FILE before it touches line_number, so the same message with 0 follows, and then the same frees. The initial value in datafile_read_ascii must therefore stay, together with its comment.

Now take a call with a null intens and a phase matrix of width 2 and height 1, where two line feeds and then "5 6" follow the header. Today read_file consumes the first LF, read_block returns NO_ERROR for the null matrix, the second LF is consumed, and the phase values start at the 5. With the new lines the first read_block call consumes the first LF before it sees the null pointer, and the second call consumes the other, so the phase block again starts at the 5. If the null check came first, only one LF would be skipped explicitly.

No caller has to change, because the signature and the results of datafile_read_ascii stay. The round-trip and locale tests already read with a null intensity matrix, so they exercise the separator order. A test should pin down three things: an absent file gives ERR_CANT_OPEN_FILE with line 0 in the message, a header error keeps its own code and line number, and a phase-only read gives the right first value. Truncation while the file is mapped is harder to provoke, so for that case I rely on the equivalence of the two conditions.

@@ -19,12 +19,16 @@
 
 namespace {
 
+using kelm::datafile::AsciiTarget;
 using kelm::datafile::TextSource;
 
-// Reads one block into an array allocated for it; a block without values
-// gets no array.
+// Reads one block, with the separator line before it, into an array allocated
+// for it; a block without values gets no array. For an absent matrix only the
+// separator line is consumed.
 template <typename M>
 int32_t read_block(TextSource& source, M* m, int64_t (*element_count)(const M&), int32_t (*alloc)(M*)) {
+    // The separator line: at most two characters, not examined.
+    source.skip_short_line(2);
     if (m == nullptr) return NO_ERROR;
     uint64_t count = 0;
     if (const int32_t err = kelm::datafile::block_value_count(element_count(*m), count); err != NO_ERROR) return err;
@@ -37,13 +41,25 @@
     return source.read_values(m->matrix, count) ? NO_ERROR : ERR_CANT_READ_FILE;
 }
 
-int32_t read_file(TextSource& source, intens_matrix* intens, phase_matrix* phase) {
-    // The separator lines: at most two characters, not examined.
-    source.skip_short_line(2);
-    if (const int32_t err = read_block(source, intens, intens_element_count, intens_matrix_alloc); err != NO_ERROR)
+// Reads the file at `path`: its header, then the intensity and the phase
+// block. `line_number` keeps its value when the file cannot be opened.
+int32_t read_file(const char* path, const AsciiTarget& target, int& line_number) {
+    // The whole text, mapped: the parser reads it in blocks, and CR LF
+    // is read as LF, as text mode would.
+    plat::MappedFile file;
+    if (file.open(path) != 0) return ERR_CANT_OPEN_FILE;
+    file.advise_read_ahead();
+    TextSource source(file.data(), file.size());
+    if (const int32_t err = kelm::datafile::read_ascii_header(source, target, line_number); err != NO_ERROR)
         return err;
-    source.skip_short_line(2);
-    return read_block(source, phase, phase_element_count, phase_matrix_alloc);
+    if (const int32_t err = read_block(source, target.intens, intens_element_count, intens_matrix_alloc);
+        err != NO_ERROR)
+        return err;
+    if (const int32_t err = read_block(source, target.phase, phase_element_count, phase_matrix_alloc);
+        err != NO_ERROR)
+        return err;
+    // Truncated by another process while mapped: not the file.
+    return file.lost() ? ERR_CANT_READ_FILE : NO_ERROR;
 }
 
 }  // namespace
@@ -54,23 +70,8 @@
     std::memset(ident, 0, sizeof *ident);
     std::memset(record, 0, sizeof *record);
 
-    int32_t result = NO_ERROR;
     int line_number = 0;  // no line has been read when the file cannot be opened
-    {
-        // The whole text, mapped: the parser reads it in blocks, and CR LF
-        // is read as LF, as text mode would.
-        plat::MappedFile file;
-        if (file.open(path) != 0) {
-            result = ERR_CANT_OPEN_FILE;
-        } else {
-            file.advise_read_ahead();
-            TextSource source(file.data(), file.size());
-            result = kelm::datafile::read_ascii_header(source, {*ident, *record, intens, phase}, line_number);
-            if (result == NO_ERROR) result = read_file(source, intens, phase);
-            // Truncated by another process while mapped: not the file.
-            if (file.lost() && result == NO_ERROR) result = ERR_CANT_READ_FILE;
-        }
-    }
+    const int32_t result = read_file(path, {*ident, *record, intens, phase}, line_number);
     if (result != NO_ERROR) {
         gl_msg_print("-***- Error in Line %d -***-\n", line_number);
         if (intens != nullptr) intens_matrix_free(intens);
